Loading a large model through assimp takes far more memory than the document it produces. While objects are built, assimp's meshes stay in memory until the whole file is dropped, including the normals, tangents, vertex colours and texture coordinates that we never read, and meshes that no node uses. Vertices and faces also go into each object one at a time, without room being made first. Moving a whole file into a document should release each mesh once nothing more needs it, and object building should use known counts. Names, visibility, order and geometry must stay the same, and single objects must still be available repeatedly.

AddObjectTo turns an assimp mesh into one of our objects by calling AddVertex for every vertex and AddFace for every face, copying each face's indices through points_ first. It frees nothing afterwards. The importer owns the scene, so every mesh lives as long as the AssimpFile does. A loader that takes every object therefore ends with two full copies of the geometry: assimp's and ours.

The class does not override MoveObjectsTo, so it gets the default from ModelFile, which builds everything through AddObjectTo in a separate document and hands it over whole. That default cannot free anything because it knows nothing about the reader behind it. However, its contract says that the file may be left without objects. That is the permission a reader needs to give up its own copy along the way, and this class does not use it.

Assimp's copy is also the larger one per face. Each aiFace is a count and a pointer to a separately allocated index array, so a triangle costs the structure plus a heap block for three indices. Normals, tangents, bitangents, vertex colours and texture coordinates come on top, although building an object reads only mVertices and mFaces. By the time the constructor runs, import and post-processing should be finished, so none of these arrays should have a reader left.

The first step is to know when a mesh is finished with. Collect already keeps a vector of flags, checked, so that CheckLimits runs once per mesh. I replace it with a member, uses_, that counts the objects made of each mesh. The check still runs exactly when the count goes from zero to one, so the limits are tested for the same meshes and at the same moment as now.

The override of MoveObjectsTo builds into a document of its own and calls TakeSlots at the end, which keeps the all-or-nothing promise to the caller's document. Before each object it decrements the mesh's count; if that reaches zero, this is the last object that needs the mesh. A mesh shared by two nodes goes from 2 to 1 for the first object and is kept, then from 1 to 0 for the second and is freed.

Failure part way needs care. If memory runs out after some meshes are gone, the remaining instances must not lead anyone to a null mesh. So the override takes the instance list out of the file before it starts, and the file has no objects afterwards whether the call succeeds or throws. A later ObjectCount answers 0, and AddObjectTo fails in instances_.at instead of dereferencing a freed mesh. The contract allows this, but it is a visible difference for anyone who still asks the file for names after moving its objects.

AddObjectTo keeps its present meaning. It never counts an object as the last one, so a scene that picks an object by name can pick the same one again or choose another that shares its mesh. I considered letting it free the mesh after first use, but nothing in its contract says that an index may be asked for only once.

Both paths share one builder, so they cannot drift apart. It reserves room for the vertices and hands them over through HandOverVertices, in pieces of 4096. If the mesh is no longer needed, it frees the assimp positions before it touches the faces, which is the order that the comment on Object::Reserve recommends. A mesh of 5000 vertices currently means 5000 calls to AddVertex; with the new code it means one Reserve and two calls to AddVertices, of 4096 and 904 positions.

For faces, the useful distinction is whether they all have the same number of points. AddFacesOfSize takes ownership of a list when the object has neither faces nor reserved room for them, and it stores no sizes or starts for such faces. So for a pure triangle mesh I build the list once at its exact size, free assimp's faces if nothing else needs them, and move the list in. I must not reserve face room on that path, because the object would then copy the list instead of taking it.

Mixed meshes keep the AddFace loop with points_, but with room reserved first. Take a mesh with one quad and one triangle: today AddFace is called twice on an object whose storage grows as it goes. With the change, the common size comes out as 0, Reserve gets 2 faces and 7 points, and the same two calls follow. A mesh without faces also takes this path and adds nothing. A face without points still reaches AddFace or differs from its neighbours, so it is still refused with the same exception; assimp's validation probably rejects such a face earlier anyway.

Now take a file with two meshes, each used by one node. At present, both assimp meshes are still whole while the second object is built, next to the finished first object. With the change, the first mesh is deleted before the second object is started. With a million vertices in the first mesh and a single-precision assimp, its positions alone are 12 MB, and its normals, if present, are another 12 MB, which goes even earlier.

Freeing parts of an assimp mesh is safe only if assimp does not free them again. The aiMesh destructor should accept null arrays, and the scene should accept null mesh entries, since deleting a null pointer does nothing; I should check that against the assimp headers we build with. For that reason, every release sets the pointer to null in the same step, through one small helper for arrays and one function for whole meshes. The scene reference stays const: its mMeshes array still lets the entries be replaced, so no cast is needed.

Meshes that no node names can be deleted straight after Collect, because no instance will ever point at them. The unread arrays of the other meshes go at the same time, which helps AddObjectTo callers as well. Bones and morph targets stay until their mesh is deleted, since freeing them means walking nested structures, and that is less simple to do safely. I also thought of having assimp strip the unread arrays with RemoveComponent, but vertices are joined only when identical in every component, so stripping them earlier could join more vertices and change our counts.

Tests should pin down that MoveObjectsTo gives the same names, visibility, order, positions and faces as AddObjectTo on every index. The most useful cases are a mesh shared by two nodes, a mesh of mixed polygons, a point cloud, and a mesh with more than 4096 vertices. Another test should check that the file reports no objects after the move, and that calling AddObjectTo twice for the same index still gives two equal objects. Running these under an address sanitizer would catch a double free in the file's destruction.

@@ -243,6 +243,13 @@
   return false;
 }
 
+// Frees an array of an assimp mesh that nothing reads any more, leaving null for
+// the mesh's destructor to find.
+template <typename Element>
+void FreeArray(Element*& array) {
+  delete[] std::exchange(array, nullptr);
+}
+
 // One object: a mesh as one node of the hierarchy uses it.
 struct Instance {
   std::string name;  // "node/mesh"
@@ -259,8 +266,10 @@
       : importer_(std::move(importer)),
         scene_(scene),
         stem_(FileStem(path)),
-        gltf_(IsGltf(LowerExtension(path))) {
+        gltf_(IsGltf(LowerExtension(path))),
+        uses_(scene.mNumMeshes) {
     if (scene.mRootNode != nullptr) Collect(*scene.mRootNode, path);
+    FreeUnread();
   }
 
   int32_t ObjectCount() const override { return static_cast<int32_t>(instances_.size()); }
@@ -269,28 +278,26 @@
   }
 
   Object& AddObjectTo(int32_t index, Document& document) override {
-    const Instance& instance = instances_.at(static_cast<std::size_t>(index));
-    const aiMesh& mesh = *scene_.mMeshes[instance.mesh];
-    Object& object = document.AddObject(instance.name);
-    object.visible = instance.visible;
-    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-      const aiVector3D& p = mesh.mVertices[v];
-      object.AddVertex({p.x, p.y, p.z});
-    }
-    points_.clear();
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-      const aiFace& face = mesh.mFaces[f];
-      points_.assign(face.mIndices, face.mIndices + face.mNumIndices);
-      object.AddFace(points_);
-    }
-    return object;
+    return Build(instances_.at(static_cast<std::size_t>(index)), document, false);
+  }
+
+  // Frees each mesh with the last object made of it, so that a large file is not
+  // held twice. The file has no objects left afterwards, also when this throws:
+  // some of their meshes may be gone by then.
+  void MoveObjectsTo(Document& document) override {
+    const std::vector<Instance> instances = std::exchange(instances_, {});
+    Document built;
+    for (const Instance& instance : instances) {
+      const bool last = --uses_[instance.mesh] == 0;
+      Build(instance, built, last);
+    }
+    document.TakeSlots(built);
   }
 
  private:
   // Depth first, in the file's order, without recursion: a hierarchy may be
   // deeper than a stack. A node the file hides hides everything below it.
   void Collect(const aiNode& root, const std::string& path) {
-    std::vector<bool> checked(scene_.mNumMeshes, false);
     std::vector<std::pair<const aiNode*, bool>> pending{{&root, true}};
     while (!pending.empty()) {
       const auto [node, parentVisible] = pending.back();
@@ -304,8 +311,7 @@
                                "\" names a mesh the file does not hold");
         }
         const aiMesh& mesh = *scene_.mMeshes[index];
-        if (!checked[index]) CheckLimits(mesh, path);
-        checked[index] = true;
+        if (uses_[index]++ == 0) CheckLimits(mesh, path);
         if (instances_.size() >= static_cast<std::size_t>(kMaxElementCount)) {
           throw ModelError(path, 0, "more objects than this host holds in one document");
         }
@@ -317,6 +323,84 @@
     }
   }
 
+  // Frees what no object is made of: meshes no node uses, and of the others the
+  // arrays that only the joining of vertices had to see.
+  void FreeUnread() {
+    for (unsigned m = 0; m < scene_.mNumMeshes; ++m) {
+      aiMesh* mesh = scene_.mMeshes[m];
+      if (mesh == nullptr) continue;
+      if (uses_[m] == 0) {
+        FreeMesh(m);
+        continue;
+      }
+      FreeArray(mesh->mNormals);
+      FreeArray(mesh->mTangents);
+      FreeArray(mesh->mBitangents);
+      for (aiColor4D*& colors : mesh->mColors) FreeArray(colors);
+      for (aiVector3D*& coords : mesh->mTextureCoords) FreeArray(coords);
+    }
+  }
+  // The scene keeps a null in the mesh's place.
+  void FreeMesh(unsigned index) { delete std::exchange(scene_.mMeshes[index], nullptr); }
+
+  // Makes one object in a new slot of `document`. With `last`, no other object
+  // needs its mesh: the vertices are freed before the room for the faces is
+  // taken, the rest when the object is done.
+  Object& Build(const Instance& instance, Document& document, bool last) {
+    aiMesh& mesh = *scene_.mMeshes[instance.mesh];
+    Object& object = document.AddObject(instance.name);
+    object.visible = instance.visible;
+    object.Reserve(mesh.mNumVertices, 0, 0);
+    const auto positionOf = [&mesh](std::size_t v) {
+      const aiVector3D& p = mesh.mVertices[v];
+      return Vec3{p.x, p.y, p.z};
+    };
+    HandOverVertices(object, mesh.mNumVertices, positionOf, [](std::size_t) {});
+    if (last) FreeArray(mesh.mVertices);
+    AddFacesTo(object, mesh, last);
+    if (last) FreeMesh(instance.mesh);
+    return object;
+  }
+
+  // Faces all of one size are handed over as one list, which the object takes as
+  // its own as long as no room was reserved for faces; others go one by one.
+  void AddFacesTo(Object& object, aiMesh& mesh, bool last) {
+    const uint64_t total = FacePointTotal(mesh);
+    const int32_t size = CommonFaceSize(mesh);
+    if (size == 0) {
+      object.Reserve(0, mesh.mNumFaces, static_cast<int64_t>(total));
+      for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        points_.assign(face.mIndices, face.mIndices + face.mNumIndices);
+        object.AddFace(points_);
+      }
+      return;
+    }
+    std::vector<int32_t> points;
+    points.reserve(static_cast<std::size_t>(total));
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace& face = mesh.mFaces[f];
+      points.insert(points.end(), face.mIndices, face.mIndices + face.mNumIndices);
+    }
+    if (last) FreeArray(mesh.mFaces);
+    object.AddFacesOfSize(size, std::move(points));
+  }
+
+  // How many points each face of the mesh has; 0 when they differ or it has none.
+  static int32_t CommonFaceSize(const aiMesh& mesh) {
+    if (mesh.mNumFaces == 0) return 0;
+    const unsigned size = mesh.mFaces[0].mNumIndices;
+    for (unsigned f = 1; f < mesh.mNumFaces; ++f) {
+      if (mesh.mFaces[f].mNumIndices != size) return 0;
+    }
+    return static_cast<int32_t>(size);
+  }
+  static uint64_t FacePointTotal(const aiMesh& mesh) {
+    uint64_t total = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) total += mesh.mFaces[f].mNumIndices;
+    return total;
+  }
+
   // A node without a name takes the file's (its name without directory and
   // extension), as OBJ geometry before any object does; a mesh without one its
   // number in the file. Assimp's glTF reader names what the file leaves nameless
@@ -343,8 +427,7 @@
   // The document model counts and indexes in int32: a mesh past that is refused
   // here, before any object is built, rather than counted wrong.
   static void CheckLimits(const aiMesh& mesh, const std::string& path) {
-    uint64_t points = 0;
-    for (unsigned f = 0; f < mesh.mNumFaces; ++f) points += mesh.mFaces[f].mNumIndices;
+    const uint64_t points = FacePointTotal(mesh);
     const auto limit = static_cast<uint64_t>(kMaxElementCount);
     const char* what = mesh.mNumVertices > limit ? "vertices"
                        : mesh.mNumFaces > limit  ? "faces"
@@ -362,6 +445,7 @@
   const aiScene& scene_;
   std::string stem_;
   bool gltf_ = false;  // names made up by assimp's glTF reader are no names
+  std::vector<unsigned> uses_;  // per mesh, the objects still to be made of it
   std::vector<Instance> instances_;
   std::vector<int32_t> points_;  // one face's points, reused
 };
